The practice tests hand over money and press クリア and レシート on the change screen without checking that those buttons are on view, so a button hidden by mistake could go unnoticed. Make these presses obey the same rule as the presses at the tray.

Some things a child does in practice also have no case. Please cover laying and taking back each kind of money by button and by picture, taking a piece back after できた said it was too much, asking for the receipt with the right pieces laid but unchecked, クリア in the middle of a count, and a second sale after a receipt.

The helper lay() takes a script of presses, finds the control for each step and requires that it is visible before it is pressed. That is the right rule for a test that plays a child, because a child cannot press what is not on the screen. The rule only holds for what lay() knows, though: the drawer, the tray, できた, こたえ and けいさん. The other presses on the change screen go around it.

The clearest case is sell(). It calls click() on moneyButtonFor(yen), and QAbstractButton::click() activates any enabled button, hidden or not. Suppose the 1000-yen button is hidden by mistake. With the present lines, sell("123", {1000}) still adds 1000 yen, the change is still 380 and the test goes on as if nothing were wrong. The handing over in whatShowsWhen() and the loops in largestChange() use click() in the same way.

クリア and レシート are pressed with QTest::mouseClick on clearButton and receiptButton. That sends a mouse event straight to the widget, again with no look at whether it is shown. The receipt press matters most, because it stands in scenario() and so runs for each row of the table, whether the receipt is given or refused.

I want one rule in one place, so I extend the script instead of repeating a visibility check beside each press. The switch in lay() gets "$" with an amount for a money button, "k" for クリア and "r" for レシート. The existing QVERIFY2 then covers them, and a hidden 1000-yen button makes it fail and print "$1000", which names the press that went wrong.

A second helper for the money and the two buttons would also work, but a sequence that mixes them with tray steps would then be split over several calls. With the script, a clear in the middle of a count reads as "c +100 +100 k". sell() keeps its signature and its list of amounts, so its callers stay as they are, and it passes each amount on to lay() as one step.

Two limits of the script need saying in its comment. A letter has no amount, so yen is 0 for it and is not used. "r" has to be the last step, because a receipt that goes through unloads the change screen and a later step would ask for the controls again and so load a new one. I considered a repeat count for the 32 presses of 1000 yen, but a plain loop around lay("$1000") and lay("+1000") is enough and leaves the parsing alone.

With the presses in order I turn to what a child can do that has no case. The change screen has a picture and a button for each of seven kinds, in the drawer and again in the tray, which makes 28 controls to connect. The present tests probably press pictures for 100 yen only, so a 50-yen picture connected to the wrong amount could pass. I add a test with one row per entry of ChangeCount::Pieces.

Each row starts a count and then makes four presses: in by the button, in by the picture, back by the count button, back by the picture. For 50 yen the tray holds 50, 100, 50 and 0 yen, and the character says " 50円", " 100円", " 50円" and " 0円". For 1000 yen the sum reaches 2000, which is more than the change of 380, but pieces beyond the change are allowed in the tray and 2000 is well inside the range of Amount.

The row also compares the tray's contents after each press. I build the expected name from the drawer button's accessible name and the number of pieces, so 50 yen gives "５０円 1まい", then "５０円 2まい", then "５０円 1まい" and finally an empty list. A press that changes the sum but puts the picture in the wrong place fails there, and the message shows what the tray held.

Two cases fit the existing table. In the first, the child lays three 100s, one 50 and three 10s, which is exactly 380, and asks for the receipt without pressing できた. The display should still be "？" and the receipt should be refused with CountFirst, since being right is not the same as having been checked. Without this row, a program that accepted the receipt as soon as the sum matched could pass.

The second row goes too far and then recovers. Four 100s make 400, so できた answers "20円 おおいよ". Taking one back gives 300, and 50 and three 10s bring it to 380, after which できた is right. It shows that a wrong answer on the high side leaves the tray open for taking back.

クリア in the middle of a count needs its own test, because I do not know what the character says at that press and do not want to guess a phrase. I check the state instead: the stage is None, Tendered is 0, the drawer and the tray are away and the display is "0". Then 1000 yen is handed over again and 380 is counted out. If the 200 yen from before were still in the tray, the sum would be 580 and できた would not be right. The "$1000" step also proves that the money buttons have come back.

The last gap is a second sale. A receipt ends one sale and the next child starts at the same till, so the choice must still be on and nothing of the old count may remain. After the 380 is counted and the receipt is given, I sell slot 4 for 252 yen against 1000 yen and expect a change of 748. A tray that kept its 380 yen would hold 1128 after the new pieces. The events have to be settled after "r", as scenario() does, before the change screen is checked to be unloaded.

No existing expectation changes: the same amounts are handed over in the same order, and the 32 large pieces plus 765 yen still make 32765. The one assumption I add is that the money buttons, クリア and レシート are on view whenever the tests press them. That is what the screen is for, and if it is ever untrue the tests should say so.

@@ -23,7 +23,7 @@
 } // namespace
 
 // A test switches practice on with the menu command, calls sell() to reach the change screen with
-// money on it, then lay() to act at the tray. What came of it is read through said(), notice(),
+// money on it, then lay() to press what stands there. What came of it is read through said(), notice(),
 // shownChange(), trayContents() and the shop state. Practice has to be switched before けいさん is
 // pressed, since that press either starts a count or gives the answer.
 class TestPractice : public QObject
@@ -85,18 +85,22 @@
         for (const QChar k : slots)
             till().controls().slotButton(k.digitValue())->click();
         till().controls().checkoutButton->click();
+        // The money goes through lay(), so a money button that is not on view fails the test.
         for (int yen : money)
-            controls().moneyButtonFor(yen)->click();
-    }
-
-    // One step of the child at the tray: "+100" a 100-yen piece from the drawer's button, "*100" from its
-    // picture; "-100" one back by the tray's count button, "/100" by the tray's picture; "d" できた, "a"
-    // こたえ, "c" けいさん.
+            lay(QStringLiteral("$%1").arg(yen));
+    }
+
+    // The child's presses on the change screen: "$100" 100 yen handed over by the money button; "+100" a
+    // 100-yen piece into the tray from the drawer's button, "*100" from its picture; "-100" one back by the
+    // tray's count button, "/100" by the tray's picture; "d" できた, "a" こたえ, "c" けいさん, "k" クリア,
+    // "r" レシート.
     void lay(const QString& script)
     {
         // An empty script gives no steps, because empty parts are skipped; the rows that never
         // press けいさん rely on this. For "+100" the first character picks the control and the rest
-        // gives yen = 100. For "d", "a" and "c" the rest is empty, yen is 0 and is not used.
+        // gives yen = 100. For a letter the rest is empty, yen is 0 and is not used. "r" has to be
+        // the last step: a receipt that goes through unloads the change screen, and a step after it
+        // would load a new one.
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const ChangeControls& c = controls();
             const int yen = step.mid(1).toInt();
@@ -119,11 +123,17 @@
                     return c.answerButton;
                 case u'c':
                     return c.calculateButton;
+                case u'k':
+                    return c.clearButton;
+                case u'r':
+                    return c.receiptButton;
+                case u'$':
+                    return c.moneyButtonFor(yen);
                 default:
                     return nullptr;
                 }
             }();
-            // Only what the child can see can be pressed.
+            // Only what the child can see can be pressed, the money, クリア and レシート included.
             QVERIFY2(target && target->isVisible(), qPrintable(step));
             // A real mouse event is sent to the widget itself, so pictures, which are not push
             // buttons, are pressed in the same way as buttons.
@@ -308,6 +318,30 @@
         // calculate", where the same presses are accepted.
         QTest::newRow("receipt before counting") << true << "123" << QList<int>{1000} << "" << QStringList{}
                                                  << "0" << QStringList{} << "" << CountFirst;
+        // The pieces are right, but the character was not asked to check them. The last piece does
+        // not end the count by itself, so the receipt still waits for できた.
+        QTest::newRow("right, not checked")
+            << true << "123" << QList<int>{1000} << "c +100 +100 +100 +50 +10 +10 +10"
+            << QStringList{"おつりを かぞえてね"} + sums380 << "？"
+            << QStringList{"１０円 3まい", "５０円 1まい", "１００円 3まい"} << "" << CountFirst;
+        // The counterpart of "too little, then right": 400 is 20 too much, and after that answer a
+        // piece can still be taken back. 300 + 50 + 30 then makes 380.
+        QTest::newRow("too much, then right")
+            << true << "123" << QList<int>{1000} << "c +100 +100 +100 +100 d -100 +50 +10 +10 +10 d"
+            << QStringList{"おつりを かぞえてね",
+                           " 100円",
+                           " 200円",
+                           " 300円",
+                           " 400円",
+                           "20円 おおいよ",
+                           " 300円",
+                           " 350円",
+                           " 360円",
+                           " 370円",
+                           " 380円",
+                           "ぴったり！ おつりは 380円。よくできました"}
+            << " 380" << QStringList{"１０円 3まい", "５０円 1まい", "１００円 3まい"} << " 380円"
+            << "";
         // The same sale as "exact", but けいさん says the answer at once and no tray appears.
         QTest::newRow("practice off")
             << false << "123" << QList<int>{1000} << "c" << QStringList{"おつりは 380円になります"} << " 380"
@@ -358,7 +392,7 @@
         const ShopState before = m_app->state();
 
         m_app->characters.clear();
-        QTest::mouseClick(controls().receiptButton, Qt::LeftButton);
+        lay(QStringLiteral("r"));
         AppFixture::settle();
         // The empty string marks a row whose receipt is refused. A change of zero yen is " 0円", so
         // it cannot be taken for one.
@@ -424,7 +458,7 @@
             QVERIFY(!w->isVisible() || !w->isEnabled()); // the tray counted right takes nothing back
         QVERIFY(!controls().answerButton->isVisible());
 
-        QTest::mouseClick(controls().clearButton, Qt::LeftButton);
+        lay(QStringLiteral("k"));
         QVERIFY(!drawerShown());
         QVERIFY(controls().trayFrame->isHidden());
         QCOMPARE(trayContents(), QStringList{});
@@ -435,8 +469,7 @@
         QCOMPARE(m_app->state().Count.stage, ChangeCount::Stage::None);
 
         // こたえ: the coins as the till lays them out.
-        for (int yen : {500, 500})
-            controls().moneyButtonFor(yen)->click();
+        lay(QStringLiteral("$500 $500"));
         // クリア took back the money but not the sale, so 1000 against 620 gives 380 again without
         // another checkout. The 10 yen laid before こたえ plays no part in the coins shown. 380 is
         // three of 100, one of 50 and three of 10, seven pieces in all, so slot 1 holds a 100 and
@@ -447,6 +480,74 @@
         QCOMPARE(controls().coinSlot(1)->accessibleName(), "１００円");
         QCOMPARE(controls().coinSlot(7)->accessibleName(), "１０円");
         QVERIFY(controls().coinSlot(1)->isVisible());
+    }
+
+    // Each kind of money goes into the tray by its button and its picture, and comes back by both.
+    void eachKindInAndOut_data()
+    {
+        QTest::addColumn<int>("yen");
+        for (int yen : ChangeCount::Pieces)
+            QTest::addRow("%d yen", yen) << yen;
+    }
+    void eachKindInAndOut()
+    {
+        QFETCH(int, yen);
+        till().controls().countChangeCommand->trigger();
+        sell(QStringLiteral("123"), {1000});
+        lay(QStringLiteral("c"));
+        m_app->characters.clear();
+
+        // Each press with the number of pieces in the tray after it.
+        const std::pair<QChar, int> presses[] = {{u'+', 1}, {u'*', 2}, {u'-', 1}, {u'/', 0}};
+        const QString piece = controls().drawerButtonFor(yen)->accessibleName();
+        QStringList sums;
+        for (const auto& [key, count] : presses) {
+            lay(key + QString::number(yen));
+            QStringList tray;
+            if (count > 0)
+                tray << QStringLiteral("%1 %2まい").arg(piece).arg(count);
+            QCOMPARE(trayContents(), tray);
+            QCOMPARE(m_app->state().Count.traySum, *Amount::fromWide(count * yen));
+            sums << QStringLiteral(" %1円").arg(count * yen);
+        }
+        QCOMPARE(said(), sums);
+    }
+
+    // クリア in the middle of a count takes back the money and the tray together.
+    void clearedWhileCounting()
+    {
+        till().controls().countChangeCommand->trigger();
+        sell(QStringLiteral("123"), {1000});
+        lay(QStringLiteral("c +100 +100 k"));
+        QCOMPARE(m_app->state().Count.stage, ChangeCount::Stage::None);
+        QCOMPARE(m_app->state().Tendered, Amount(0));
+        QVERIFY(!drawerShown());
+        QVERIFY(controls().trayFrame->isHidden());
+        QCOMPARE(trayContents(), QStringList{});
+        QCOMPARE(shownChange(), "0");
+
+        // The sale still stands. These pieces make 380, so できた is right only if the 200 yen laid
+        // before クリア has left the tray.
+        lay(QStringLiteral("$1000 c +100 +100 +100 +50 +10 +10 +10 d"));
+        QCOMPARE(said().last(), "ぴったり！ おつりは 380円。よくできました");
+    }
+
+    // A receipt ends its count: the next sale is practised too, from an empty tray.
+    void nextSaleCountsAfresh()
+    {
+        till().controls().countChangeCommand->trigger();
+        sell(QStringLiteral("123"), {1000});
+        lay(QStringLiteral("c +100 +100 +100 +50 +10 +10 +10 d r"));
+        AppFixture::settle();
+        QVERIFY(!screens().isLoaded(screens::Name::Change));
+        QVERIFY(till().controls().countChangeCommand->isChecked());
+
+        // 1000 - 252 = 748, whatever the sale before came to.
+        sell(QStringLiteral("4"), {1000});
+        QCOMPARE(shownChange(), "0");
+        QCOMPARE(trayContents(), QStringList{});
+        lay(QStringLiteral("c +500 +100 +100 +10 +10 +10 +10 +5 +1 +1 +1 d"));
+        QCOMPARE(said().last(), "ぴったり！ おつりは 748円。よくできました");
     }
 
     // Items added on the register and a new checkout: a count for the old total is dropped.
@@ -529,13 +630,12 @@
         till().controls().countChangeCommand->trigger();
         sell(QStringLiteral("6"), {}); // 80 yen
         for (int press = 0; press < 32; ++press)
-            controls().moneyButtonFor(1000)->click();
-        for (int yen : {500, 100, 100, 50, 10, 5})
-            controls().moneyButtonFor(yen)->click();
+            lay(QStringLiteral("$1000"));
+        lay(QStringLiteral("$500 $100 $100 $50 $10 $5"));
         QCOMPARE(m_app->state().Tendered, Amount(32765));
         lay(QStringLiteral("c"));
         for (int press = 0; press < 32; ++press)
-            controls().drawerButtonFor(1000)->click();
+            lay(QStringLiteral("+1000"));
         lay(QStringLiteral("+500 +100 +50 +10 +10 +10 +5 d"));
         QCOMPARE(said().last(), "ぴったり！ おつりは 32685円。よくできました");
         QCOMPARE(trayContents(), QStringList({"５円 1まい", "１０円 3まい", "５０円 1まい", "１００円 1まい",
